In the curve marker searches, the number of doubles per item is passed by hand when an item is stored and again when the finished list is handed out. Only a comment says that the two must agree. The inflection search also has to supply a dummy extra value that is then dropped, and each curvature peak is evaluated twice at the same parameter. Make the item length a property of the list itself, so that a mismatch cannot compile, and evaluate each found peak once when storing it. Counts, item layouts, returned values and allocation behaviour must stay as they are.

Both searches collect their results in a flat std::vector<double>, and nothing in that type says where one item ends and the next begins. The length travels separately, as the size argument of item_add and again as the size argument of hand_out. In item_add it decides whether the extra value is appended, and in hand_out it is the divisor that turns a number of doubles into a number of items. The comment in item_add admits that both calls must pass the same value, and nothing but that comment enforces it.

The present calls do agree, so no wrong result comes out today. What bothers me is how quietly a slip would pass. Three inflections are 12 doubles, and 12 / 4 gives the right count of 3. If hand_out received CURVE_PEAK_ITEM by mistake, 12 / 5 would give 2, and the caller would never learn of the third inflection. Two peaks are 10 doubles, and dividing those by 4 still gives 2, so the count would look right while every caller that trusted the shorter length misread the second item.

The shared item_add has two more costs. An inflection has no extra value, so its call passes 0.0 only for the size test to throw it away. A peak does have one, so its call computes curvature(evaluator, t), which evaluates the derivatives, and then item_add evaluates them again at the same t just to get the point. One evaluation already provides both.

I want the length in the element type. Item<Size> is an alias for std::array<double, Size>, the inflection search keeps a vector of Item<CURVE_INFLECTION_ITEM>, and the peak search keeps a vector of Item<CURVE_PEAK_ITEM>. hand_out becomes a template that deduces Size from the vector it receives, so there is no second number to get wrong. The count is then simply items.size(), with no division. The two constants come from the header and stay as they are, so callers that index by them notice nothing.

A small struct holding the vector and a runtime size would also remove the repeated argument, and I considered it. It would still need a rule for how many extras an item may carry, and that rule would be checked at run time or only in a comment. The array type checks most of it during compilation, because a fifth value in an inflection item does not compile. It does not catch everything: a peak item written with only four values would compile and hold 0 as its curvature. That is acceptable, since each kind of item is built in exactly one statement, where all its values stand side by side.

To store a peak from a single evaluation, the curvature formula has to accept derivatives that are already at hand. I therefore let curvature take a Derivatives and add an overload with the old parameters that evaluates and forwards. The sampling loop and the golden-section search can keep calling it with an evaluator and a parameter. The test for a speed that is not positive stays in the formula itself, so a stationary point still gives 0 through either form, and the division by zero stays excluded.

With both kinds of item built where they are found, item_add has no job left and goes away. The inflection search takes the midpoint of its final bracket, reads the point there and stores four values. The peak search evaluates once at t and stores the parameter, the point and the curvature of that same evaluation. The parameters are computed by the same expressions as before, so the stored numbers should be identical, provided the evaluator gives the same answer when asked twice for the same t, which it presumably does.

The block handed to the caller must remain bare doubles in a row, because the header describes it that way and callers receive a double pointer. std::array<double, N> has that layout in practice, and I state the assumption as a static_assert on its size inside hand_out rather than leaving it implicit. For two peaks, the present code holds 10 doubles and asks mem_alloc for 80 bytes. The new code holds 2 items of 40 bytes each and asks for the same 80. The byte size is also computed once now, where the allocation and the memcpy each work it out for themselves today.

The empty and failing paths need care, because they are part of the contract. An empty vector gives a count of 0 and a null pointer before any allocation, and a null block from mem_alloc sets the count back to 0 while the pointer stays null. Both searches still finish through hand_out, so a null evaluator or a refused range sets the outputs as before. A caller in the tests relies on a null evaluator answering 0.

No new test is strictly needed for a change that keeps its results, but the useful checks are clear. A curve with two peaks should give a count of 2, with the second item's parameter at index 5 and its curvature at index 9, which pins the stride as well as the count. A curve with several inflections should do the same with a stride of 4, and a search that finds nothing should still give 0 and null. The mismatched call needs no test, because it can no longer be written.

@@ -2,7 +2,9 @@
 // samples (bisection on the sign of the bend, golden-section search on the curvature).
 #include "services/shared/curve_markers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -36,13 +38,15 @@
 
 // The length of d1 x d2 over the cubed speed, which does not depend on how fast the parameter runs
 // along the curve.
-double curvature(curve_evaluator* evaluator, double t) {
-    const Derivatives d = derivatives_at(evaluator, t);
+double curvature(const Derivatives& d) {
     const double speed = vec3_math::length(d.d1);
     // A stationary point would divide by zero; the 0 also keeps it from passing the strict peak
     // test.
     if (!(speed > 0.0)) return 0.0;
     return vec3_math::length(vec3_math::cross(d.d1, d.d2)) / (speed * speed * speed);
+}
+double curvature(curve_evaluator* evaluator, double t) {
+    return curvature(derivatives_at(evaluator, t));
 }
 
 // The parameters of the searched part: sample k of CURVE_MARKER_SAMPLES.
@@ -61,27 +65,24 @@
     return true;
 }
 
-// Items of `size` doubles: the parameter, the point, then the extras.
-void item_add(std::vector<double>& items, curve_evaluator* evaluator, double t, double extra,
-              std::int32_t size) {
-    const Derivatives d = derivatives_at(evaluator, t);
-    items.insert(items.end(), {t, d.point.x, d.point.y, d.point.z});
-    // Only the longer peak items carry the extra. hand_out divides by the same size, so both calls
-    // must pass the same one.
-    if (size > CURVE_INFLECTION_ITEM) items.push_back(extra);
-}
+// One item of a list: the parameter, the point, then the extras. The length is part of the type,
+// so a list cannot be handed out with another length than it was filled with.
+template <std::size_t Size>
+using Item = std::array<double, Size>;
 
 // Copies the items into one mem_alloc block that passes to the caller. No items and a failed
 // allocation both end as count 0 with a null pointer.
-std::int32_t hand_out(const std::vector<double>& items, std::int32_t size,
-                      std::int32_t* count_out, double** items_out) {
-    *count_out = static_cast<std::int32_t>(items.size()) / size;
+template <std::size_t Size>
+std::int32_t hand_out(const std::vector<Item<Size>>& items, std::int32_t* count_out,
+                      double** items_out) {
+    static_assert(sizeof(Item<Size>) == Size * sizeof(double), "callers read doubles in a row");
+    *count_out = static_cast<std::int32_t>(items.size());
     *items_out = nullptr;
     if (*count_out == 0) return 0;
-    const auto bytes = static_cast<std::int32_t>(items.size() * sizeof(double));
-    auto* block = static_cast<double*>(mem_alloc(bytes));
+    const std::size_t bytes = items.size() * sizeof(Item<Size>);
+    auto* block = static_cast<double*>(mem_alloc(static_cast<std::int32_t>(bytes)));
     if (block == nullptr) return *count_out = 0;
-    std::memcpy(block, items.data(), items.size() * sizeof(double));
+    std::memcpy(block, items.data(), bytes);
     *items_out = block;
     return *count_out;
 }
@@ -92,7 +93,7 @@
 // range still reaches hand_out, so the outputs are set to 0 and null.
 std::int32_t curve_marker_points_a(curve_evaluator* evaluator, const double* frame, double from,
                                    double to, std::int32_t* count_out, double** items_out) {
-    std::vector<double> items;
+    std::vector<Item<CURVE_INFLECTION_ITEM>> items;
     Part part{};
     if (evaluator != nullptr && part_of(evaluator, from, to, &part)) {
         const Vec v = frame != nullptr ? vec3_math::vec_of(frame) : Vec{1.0, 0.0, 0.0};
@@ -111,18 +112,20 @@
                     if (value * sign > 0.0) a = m;
                     else b = m;
                 }
-                item_add(items, evaluator, 0.5 * (a + b), 0.0, CURVE_INFLECTION_ITEM);
+                const double t = 0.5 * (a + b);
+                const Vec point = derivatives_at(evaluator, t).point;
+                items.push_back({t, point.x, point.y, point.z});
             }
             if (after != 0.0) before = after;  // a sample on the inflection keeps the last sign
         }
     }
-    return hand_out(items, CURVE_INFLECTION_ITEM, count_out, items_out);
+    return hand_out(items, count_out, items_out);
 }
 
 // The frame goes unused because curvature in space needs no plane.
 std::int32_t curve_marker_points_b(curve_evaluator* evaluator, const double*, double from,
                                    double to, std::int32_t* count_out, double** items_out) {
-    std::vector<double> items;
+    std::vector<Item<CURVE_PEAK_ITEM>> items;
     Part part{};
     if (evaluator != nullptr && part_of(evaluator, from, to, &part)) {
         std::vector<double> values(CURVE_MARKER_SAMPLES + 1);
@@ -142,8 +145,9 @@
                 else a = c;
             }
             const double t = 0.5 * (a + b);
-            item_add(items, evaluator, t, curvature(evaluator, t), CURVE_PEAK_ITEM);
+            const Derivatives peak = derivatives_at(evaluator, t);
+            items.push_back({t, peak.point.x, peak.point.y, peak.point.z, curvature(peak)});
         }
     }
-    return hand_out(items, CURVE_PEAK_ITEM, count_out, items_out);
+    return hand_out(items, count_out, items_out);
 }
